The picture hiding test always completes the first row in the same order: questions 1 and 2 are solved, "Cacher" is checked, and question 3 fills the row. A user can fill a row in any order, and the collapsed state is kept on the third question, so a row completed by question 1 or 2 takes a route this test never follows. I want the test to cover those orders too, with one and two answers and in reveal modes 1 and 3. Failure messages should tell which question was solved last. The existing cases must keep their checks.

The test walks through a fixed story for each `Case`. It solves questions 1 and 2, checks "Cacher", verifies that two pictures are hidden while the row stays open, and then solves question 3 so that the row collapses. The cases vary the number of answers, the reveal mode, the collapse distance and the scroll position. The solving order never varies, because the question numbers are written straight into the calls to `solve`.

The order matters because of how the state is kept. `pictureState` holds 0 for a shown picture, 1 for a hidden one, and 2 for a hidden one whose row has collapsed, and the value 2 sits on the third question of the row. When question 3 completes the row, its entry goes from 0 to 2 in one relayout. When question 1 completes it, question 3 is already hidden with state 1, and its entry has to go from 1 to 2 while the picture being hidden belongs to another question. A relayout that considered the collapse only while hiding question 3 would pass the present cases and leave such a row open.

I therefore want the completing question to be a property of the case. A `lastSolved` field with a value from 1 to 3 fits beside `scrolled`, and the five existing entries get the value 3, which reproduces their current sequence exactly. A separate test would have to repeat the layout comparisons and the restoring steps, and the two copies could drift apart. With the field, each new order also goes through the same check after "Cacher" is cleared.

The obstacle is `expectLayout`. It takes `offset` and `visible` as plain function pointers, and its comment says that the lambdas therefore cannot capture anything. The first comparison now needs to know which question is still unsolved, and that value comes from the case. I could smuggle it through `sh`, which the first `offset` lambda ignores, but `visible` does not receive `sh` at all, and the parameter would then mean two different things. Adding another integer to both signatures would force every lambda passed to `expectLayout` to change for the sake of one comparison.

Taking both as `const std::function` references is the smaller change. A lambda without captures converts to `std::function` as readily as to a function pointer, so the other comparisons can stay as they are written. The collapse distance can keep travelling as `sh`. The cost is two indirect calls per control, which is irrelevant in a test that creates windows. It needs the `<functional>` header, and the comment about captures has to be corrected, since it would otherwise be false.

Take one answer in reveal mode 1 with `lastSolved` equal to 1. Questions 2 and 3 are solved before the box is checked, so fields 4002 and 4003 should be 200 higher and field 4001 should not have moved. The present lambda tests `q <= 2`, so for that sequence it would ask for a shift of -200 on 4001 and 0 on 4003, both wrong. The new condition, `q <= 3 && q != last`, gives 0 for 4001 and -200 for 4002 and 4003. With `last` equal to 3 it selects questions 1 and 2, exactly as today.

The state checks follow the same pattern. Before the row is complete, the entry for `last` must be 0 and the other two must be 1, which for `last` equal to 3 is the 1, 1, 0 that the test already expects. In the example above it is 0, 1, 1. The content height must still equal `builtHeight` at that point, whichever question is missing.

Once the last question is solved, the result should no longer depend on the order. The expected shifts there need no change: the first row's answers are up by 200, the second row is up by the collapse distance, and entry 3 is 2. I also want entries 1 and 2 pinned to 1 at this stage. If the marker were put on whichever question completed the row, a case with `lastSolved` equal to 1 would then fail on both entry 1 and entry 3, which makes the mistake easy to identify.

Three extra cases are enough. Question 1 comes last in reveal mode 1 and in reveal mode 3, where the distances are 200 and 265, and question 2 comes last with two answers per question. The first two show that the collapse distance is independent of the order, and the third combines the middle position with the other numbering of the answer fields. They all run unscrolled, because the scroll position is a separate concern that the existing scrolled cases already exercise.

Finally, the messages have to remain useful. `caseName` feeds the `SCOPED_TRACE`, and without the new field two different cases would print the same description, so it should state which question was solved last. The step labels that mention questions 1, 2 and 3 by number would be misleading for the new cases, so they should describe the situation instead.

@@ -2,6 +2,7 @@
 // collapsing and expanding, content height and scroll position, and restoring.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,12 +71,12 @@
 std::string describePlace(const Place& p) { return describe(p.rect) + (p.visible ? " shown" : " hidden"); }
 
 void expectLayout(const Layout& built, const Layout& now, int answers, int sh,
-                  int (*offset)(int id, int q, int sh), bool (*visible)(const Place&, int id, int q),
-                  const char* step) {
+                  const std::function<int(int id, int q, int sh)>& offset,
+                  const std::function<bool(const Place&, int id, int q)>& visible, const char* step) {
     // The wanted layout is derived from an earlier capture: offset gives the vertical shift of a
-    // control and visible its new visibility. Both are plain function pointers, so the lambdas
-    // passed in cannot capture anything, and the collapse distance reaches them as sh. Controls
-    // found only in the later capture are not compared.
+    // control and visible its new visibility. The lambdas passed in may capture what differs from
+    // case to case, such as the question still unsolved; the collapse distance reaches offset as
+    // sh. Controls found only in the later capture are not compared.
     for (const auto& entry : built) {
         const int id = entry.first;
         const int q = questionOfControl(id, answers);
@@ -96,11 +97,13 @@
     int revealMode;
     int collapse;  // how far the rows below a collapsed row move
     bool scrolled;
+    int lastSolved;  // 1 to 3: the question that completes the first row
 };
 
 std::string caseName(const Case& c) {
     return std::to_string(c.answers) + " answer(s), reveal mode " + std::to_string(c.revealMode) +
-           (c.scrolled ? ", scrolled to the bottom" : ", at the top");
+           (c.scrolled ? ", scrolled to the bottom" : ", at the top") + ", question " +
+           std::to_string(c.lastSolved) + " solved last";
 }
 
 class PictureHidingTest : public ::testing::Test {
@@ -160,7 +163,11 @@
     // Without explanation labels, in mode 1, a collapsed row gives up its 200 pixels of picture.
     // In mode 3 the rows below move by 265.
     const Case cases[] = {
-        {1, 1, 200, false}, {1, 3, 265, false}, {2, 1, 200, false}, {1, 1, 200, true}, {1, 3, 265, true},
+        {1, 1, 200, false, 3}, {1, 3, 265, false, 3}, {2, 1, 200, false, 3},
+        {1, 1, 200, true, 3},  {1, 3, 265, true, 3},
+        // Completed by another question than the third, which is then hidden already when the row
+        // collapses.
+        {1, 1, 200, false, 1}, {1, 3, 265, false, 1}, {2, 1, 200, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(caseName(c));
@@ -177,8 +184,10 @@
 
         // Two of the three questions in the first row: their pictures can hide, but the row must
         // stay open.
-        solve(quiz.get(), h, 1);
-        solve(quiz.get(), h, 2);
+        const int last = c.lastSolved;
+        for (int q = 1; q <= 3; ++q) {
+            if (q != last) solve(quiz.get(), h, q);
+        }
         if (c.scrolled) {
             SendMessageA(h.pane(), WM_VSCROLL, SB_BOTTOM, 0);
             pumpMessages();
@@ -188,24 +197,25 @@
         const Layout solved = capture(h, c.answers);
 
         setHideBox(h, true);
-        // The answers of questions 1 and 2 move up 200 into the space of their hidden pictures.
-        // Question 3 and the second row stay put. The hidden picture boxes keep their place, which
-        // lets them come back without being moved.
+        // The answers of the two solved questions move up 200 into the space of their hidden
+        // pictures. The unsolved question of the row and the second row stay put. The hidden
+        // picture boxes keep their place, which lets them come back without being moved.
         expectLayout(solved, capture(h, c.answers), c.answers, c.collapse,
                      // Explanation labels move with their answers, hidden.
-                     [](int id, int q, int) { return q <= 2 && !isPictureBox(id) ? -200 : 0; },
-                     [](const Place& p, int id, int q) {
-                         return q <= 2 && (isPictureBox(id) || isExplanation(id)) ? false : p.visible;
+                     [last](int id, int q, int) {
+                         return q <= 3 && q != last && !isPictureBox(id) ? -200 : 0;
                      },
-                     "Cacher checked with questions 1 and 2 solved");
+                     [last](const Place& p, int id, int q) {
+                         const bool hides = q <= 3 && q != last;
+                         return hides && (isPictureBox(id) || isExplanation(id)) ? false : p.visible;
+                     },
+                     "Cacher checked with two questions of the row solved");
         // The row is still open, so the content is as high as before, and state 1 marks a hidden
         // picture.
         EXPECT_EQ(quiz->contentHeight, builtHeight);
-        EXPECT_EQ(quiz->pictureState[1], 1);
-        EXPECT_EQ(quiz->pictureState[2], 1);
-        EXPECT_EQ(quiz->pictureState[3], 0);
-
-        solve(quiz.get(), h, 3);  // the row is full: it collapses
+        for (int q = 1; q <= 3; ++q) EXPECT_EQ(quiz->pictureState[q], q == last ? 0 : 1) << "question " << q;
+
+        solve(quiz.get(), h, last);  // the row is full: it collapses
         // The second row now moves up by the collapse distance, picture boxes included. In the
         // first row only the boxes stay where they were built.
         expectLayout(solved, capture(h, c.answers), c.answers, c.collapse,
@@ -216,10 +226,12 @@
                      [](const Place& p, int id, int q) {
                          return q <= 3 && (isPictureBox(id) || isExplanation(id)) ? false : p.visible;
                      },
-                     "question 3 solved while checked");
+                     "last question of the row solved while checked");
         EXPECT_EQ(quiz->contentHeight, builtHeight - c.collapse);
         // The third question of the row carries 2 instead of 1, which marks that its row has
-        // collapsed.
+        // collapsed, whichever question was solved last.
+        EXPECT_EQ(quiz->pictureState[1], 1);
+        EXPECT_EQ(quiz->pictureState[2], 1);
         EXPECT_EQ(quiz->pictureState[3], 2);
         EXPECT_EQ(quiz->pictureState[4], 0);
 
